quelgen-bench can be told which sections to run but not which to leave out, so dropping one slow section means typing the names of the other five. Add a --skip option that takes section names the way --only does. A misspelt section name, or an empty list, should end the run with a message for both options, because today --only accepts it and matches no section.

Today --only splits its value at the commas and stores the pieces in o.only without looking at them. The lambda wanted() in Bench::run() then returns true when opt_.only is empty or contains the section's name. There is no way to state the opposite choice: "--skip idle" ends in the last branch of parseOptions() with "unknown option --skip (try --help)". To leave out idle, a user has to type "--only startup,open,clicks,about,processes".

The unchecked names are a second weakness, and it matters more once there is a skip list. With "--only idel", o.only holds one entry that matches no section, so wanted() is false for idle and for the other five as well, and nothing tells the user why. A misspelt name after --skip would do the reverse and run the very section that was meant to be left out. Both options therefore go through one helper, sectionList(), which checks each name against a Sections list. "--only idel" then ends with "--only: unknown section idel (choose from startup,open,clicks,about,idle,processes)".

I could give Options a second list and have wanted() consult both, but then the two lists need a rule for how they combine. Instead --skip fills o.only with the sections it does not name: "--skip idle" leaves startup, open, clicks, about and processes there, exactly what the long --only form gives. The test inside wanted() stays as it is. It also fits the rule that a later option overrides an earlier one, so "--only open --skip idle" runs the five sections other than idle, and a second --skip replaces the first. I state this in the comment above parseOptions(), since some users may expect the two to add up.

The dangerous case is skipping all six sections. That would leave o.only empty, which wanted() reads as "run everything", so --skip has to refuse it with a message of its own. An empty value needs care for a similar reason. Splitting an empty string today gives one empty entry, which matches nothing. I drop empty pieces so that a trailing comma, as in "open,", keeps working, and then an empty result must be an error, or "--only" with an empty value would start running every section.

The help text now prints the names from Sections, so it cannot drift from what the options accept. The strings passed to wanted() remain separate literals, and a comment on Sections says that they have to agree. A test should pin down that "--skip idle" gives the five other names in order, that "--only open," still gives just open, and that an unknown name, an empty value and a --skip naming all six sections each end the program through fail().

@@ -76,8 +76,28 @@
     QString recipeFile;
 };
 
+// The names --only and --skip accept, in the order the sections run. They have to match the ones
+// Bench::run() asks for.
+const QStringList Sections = {QStringLiteral("startup"), QStringLiteral("open"),
+                              QStringLiteral("clicks"),  QStringLiteral("about"),
+                              QStringLiteral("idle"),    QStringLiteral("processes")};
+
+// The sections named in an option's value. A stray comma does no harm, but a name that is not a
+// section ends the program, since it would otherwise match nothing without a word.
+QStringList sectionList(const QString& option, const QString& value) {
+    const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        fail(QStringLiteral("%1 names no section").arg(option));
+    for (const QString& name : names)
+        if (!Sections.contains(name))
+            fail(QStringLiteral("%1: unknown section %2 (choose from %3)")
+                     .arg(option, name, Sections.join(u',')));
+    return names;
+}
+
 // Reads the arguments in order, so a later option overrides an earlier one: "--quick --reps 9"
-// ends with 9 repetitions, "--reps 9 --quick" with 5.
+// ends with 9 repetitions, "--reps 9 --quick" with 5. --only and --skip set the same list, so the
+// last of them decides alone.
 Options parseOptions(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
@@ -103,7 +123,16 @@
             o.seconds = 2;
             o.childRuns = 1;
         } else if (a == QLatin1String("--only")) {
-            o.only = next().split(u',');
+            o.only = sectionList(a, next());
+        } else if (a == QLatin1String("--skip")) {
+            const QStringList skipped = sectionList(a, next());
+            o.only.clear();
+            for (const QString& name : Sections)
+                if (!skipped.contains(name))
+                    o.only << name;
+            // An empty list would run every section, the opposite of what was asked for.
+            if (o.only.isEmpty())
+                fail(QStringLiteral("--skip leaves no section to run"));
         } else if (a == QLatin1String("--child")) {
             // Two values follow --child, the task and then the recipe file, in the order
             // runChild() passes them. The file name is required even for tasks that do not read
@@ -112,7 +141,9 @@
             o.recipeFile = next();
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out() << "usage: quelgen-bench [--quick] [--reps N] [--interaction-reps N] [--seconds S] "
-                     "[--child-runs N] [--only startup,open,clicks,about,idle,processes]\n";
+                     "[--child-runs N] [--only SECTIONS | --skip SECTIONS]\n"
+                     "SECTIONS is a comma-separated choice from "
+                  << Sections.join(u',') << "\n";
             std::exit(0);
         } else {
             fail(QStringLiteral("unknown option %1 (try --help)").arg(a));
@@ -996,8 +1027,8 @@
     if (buildType != QLatin1String("Release") && buildType != QLatin1String("RelWithDebInfo"))
         out() << "quelgen-bench: warning: built without optimisation (" << buildType
               << "); configure with -DCMAKE_BUILD_TYPE=Release for figures worth keeping" << Qt::endl;
-    // An empty list selects every section; otherwise the name has to match an entry of --only
-    // exactly.
+    // An empty list selects every section; otherwise the name has to match an entry exactly,
+    // whether --only or --skip filled the list.
     auto wanted = [this](const char* section) {
         return opt_.only.isEmpty() || opt_.only.contains(QLatin1String(section));
     };
